The score card tests look closely at the preview but hardly at what reaches the printer. Print jobs are checked for page counts, a few texts and being finished. Nothing compares the printed cards with the previewed ones, checks page breaks for golfer cards, or covers a cancelled job or a missing printer.

Please extend the tests so that printed group and golfer cards are held against the preview, page breaks are checked for both kinds, and Cancel and a missing printer are covered. Paper is what players carry, so a difference there matters most. The program itself stays unchanged.

The fixture's `preview` helper answers the dots question and the preview, runs `print_score_cards` and returns the preview's drawing. It has no opinion about print jobs: if the command opened a job after a plain OK, every test built on the helper would still pass. It also always passes `false` for the selected group, so tests that need something else repeat the two `answer` calls and the command by hand.

On the printer side, the present checks are thin. `OkPrintPrintsTheKindThatWasPreviewed` checks one finished job, three "Match + -" lines and a single page. `PrintedCardsBeginANewPageWhenTheyDoNotFit` checks two pages and two group numbers. A printed card with a wrong start time, a missing score or misplaced dots would slip past both.

The first step is to make the helper strict. `preview` now expects exactly one print job when the answer is `Button::yes` and none otherwise. Since the helper's callers go through this check, the rule that OK only closes the window is covered without a separate test. It also takes a `selected_group_only` argument that defaults to `false`, so existing calls keep their meaning.

On top of it I want a `printed` helper that presses "OK/PRINT" and returns the job, having checked that it is finished and not abandoned. With it, the existing print test keeps its checks and loses its setup. I also let that test state that the job does not start from the paper edge, because `PrintSettings` reserves that origin for label sheets.

For the content I compare the page with the preview rather than writing out a second list of expected positions. The preview tests already pin positions and texts in detail, so equality carries those expectations over to paper. Duplicating the literals for the printer would double the upkeep and still cover only the cells somebody thought to list.

The comparison has to allow for two legitimate differences. The preview ends with "*** End of Report ***", which a print job must not have, and a `DrawOp` carries its page number, which is 0 on the preview's sheet and 1 on the first printed page. `card_marks` leaves out the closing line, and the comparison copies the page number across before using the struct's own `==`. That operator covers row, column, attributes, face, point size and ink as well as the text.

I restrict the comparison to texts and filled squares and leave the rules out. Texts and dots carry the information on a card, and they are what a golfer would misread. The rules are probably identical too, but a preview may reasonably mark the boundary between cards in its own way, and I do not want to forbid that by accident. On a mismatch the message names the text and its position, because a raw dump of the struct would be useless to read.

The two comparison tests use fields with something to go wrong. The group version has a crossover start, vacancies in group 2, a golfer on index 20.0 and a plus golfer. The golfer version has entered scores of 4 on the front nine and 5 on the back nine, with the dots asked for. Its back nine total is 9 times 5, so "45" must stand on the page exactly once.

A concrete example shows the gain. Suppose the printed crossover card of group 2 said " 08:00 Hole #1" while the preview said " 08:00 Hole #10". Under the present lines nothing notices, since the print tests look only at counts and group numbers. Under the new lines the comparison fails and names the text at row 23, column 56, and the direct check of that cell on page 1 fails as well.

Page breaks depend on how tall a card is, so I pin `score_card_rows` directly: 14 rows for one slot, 20 for four and 22 for five. The last figure agrees with the existing `10 * 22 + 2` for a list of ten cards of five. With 66 rows on a page, three group cards of four end at row 60 and a fourth would need 80, so it belongs on page 2. Four golfer cards end at row 56 and a fifth would need 70, so the fifth golfer must open the second page.

For that golfer case I use four golfers in group 1 and one in group 2. The fourth name stands at row 3 times 14 plus 8, which is 50, on page 1, and "G2 Golfer 1" stands at row 8 on page 2. I avoid groups of five here: three such cards take exactly 66 rows, and whether they share a page is a borderline decision that nothing I know of settles. A shared `expect_pages` also checks that each page is begun and ended, that the last row stays within the page, and that no text or dot lies outside a page.

The preview deserves the opposite check. With the same four groups it must run on as one sheet of 4 times 20 plus 2 lines, with group "004" at row 63 and the closing line at row 81, and with its marks on page 0. Next to the print test this makes the difference between sheet and pages explicit.

The failure paths come next. With `cancel_after_pages` set to 1 and four groups, the user stops the job after its first page has begun. The job must be abandoned and not finished, and the fourth card must not have been drawn. With `printer_available` false there must be no job, and the user must have been told, which I read from `not_done_messages` rather than from a message text. In both cases I expect the command to return a failure, because `print_job` is documented to return `Status::told()` there; that `print_score_cards` passes this on is an inference, though a very probable one.

Finally, the selected group is so far tested for group cards in the preview only. I add the per-golfer form through the printer: with "G2 Golfer 2" selected, the page must hold two cards, one for each golfer of group 2, because the option restricts the cards to the group and not to the golfer. The names at rows 8 and 22 pin both the choice and the order. `<algorithm>` is needed for counting the page operations; everything else the tests call is already declared for them.

@@ -1,5 +1,7 @@
 // Score cards as drawn on the page grid: the preview's sheet, the printed pages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "report/score_cards.h"
 #include "tests/report/print_fixture.h"
@@ -10,13 +12,57 @@
 
 class ScoreCards : public PrintTest {
  protected:
-  // Runs the command with the dots answer and the preview answer.
-  const Drawing& preview(CardsPer per, Button dots, Button preview_answer = Button::ok) {
+  // Runs the command with the dots answer and the preview answer; only
+  // "OK/PRINT" (Button::yes) opens a print job.
+  const Drawing& preview(CardsPer per, Button dots, Button preview_answer = Button::ok,
+                         bool selected_group_only = false) {
     home.ui.answer(dots);
     home.ui.answer(preview_answer);
-    EXPECT_TRUE(print_score_cards(s, per, false));
+    EXPECT_TRUE(print_score_cards(s, per, selected_group_only));
     EXPECT_EQ(home.ui.previews.size(), 1u);
+    EXPECT_EQ(home.ui.print_jobs.size(), preview_answer == Button::yes ? 1u : 0u);
     return home.ui.previews.back().drawing;
+  }
+  // The same with "OK/PRINT" pressed: the job sent to the printer.
+  const RecordedPrintJob& printed(CardsPer per, Button dots, bool selected_group_only = false) {
+    preview(per, dots, Button::yes, selected_group_only);
+    const RecordedPrintJob& job = home.ui.print_jobs.at(0);
+    EXPECT_TRUE(job.finished);
+    EXPECT_FALSE(job.abandoned);
+    return job;
+  }
+  // The texts and dots of the cards in drawing order, without the preview's closing line.
+  static std::vector<DrawOp> card_marks(const Drawing& d) {
+    std::vector<DrawOp> found;
+    for (const auto& op : d.ops)
+      if (op.kind == DrawKind::fill || (op.kind == DrawKind::text && op.text != "*** End of Report ***"))
+        found.push_back(op);
+    return found;
+  }
+  // Each page is begun and ended; no text or dot lies outside a page, nothing below its last row.
+  static void expect_pages(const Drawing& d, int pages) {
+    auto count = [&d](DrawKind kind) {
+      return std::count_if(d.ops.begin(), d.ops.end(), [kind](const DrawOp& op) { return op.kind == kind; });
+    };
+    EXPECT_EQ(d.page_count(), pages);
+    EXPECT_EQ(count(DrawKind::page_start), pages);
+    EXPECT_EQ(count(DrawKind::page_end), pages);
+    EXPECT_LE(d.last_row(), print_grid::rows_per_page);
+    for (const auto& op : card_marks(d)) EXPECT_GE(op.page, 1) << op.text;
+  }
+  // Prints cards that fit on one page and compares the page with the preview:
+  // the same texts and dots in the same places.
+  void expect_page_as_previewed(CardsPer per, Button dots) {
+    const Drawing& page = printed(per, dots).drawing;
+    expect_pages(page, 1);
+    std::vector<DrawOp> shown = card_marks(home.ui.previews.at(0).drawing);
+    std::vector<DrawOp> sent = card_marks(page);
+    ASSERT_EQ(sent.size(), shown.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      sent[i].page = shown[i].page;
+      EXPECT_TRUE(sent[i] == shown[i]) << "\"" << shown[i].text << "\" at row " << shown[i].row << ", column "
+                                       << shown[i].column << " is printed differently";
+    }
   }
   // The stroke dots: small filled squares.
   static std::vector<DrawOp> dots(const Drawing& d) {
@@ -47,6 +93,18 @@
   EXPECT_EQ(text_at(d, 61, 29), "*** End of Report ***");
 }
 
+TEST_F(ScoreCards, PrintedGroupCardsAreThoseOfThePreview) {
+  set_start_type(static_cast<int>(StartType::crossover));
+  fill_group(1, 4);
+  put_golfer(2, 1, golfer("Twenty", 200));
+  put_golfer(2, 3, golfer("Plus", -10));  // slots 2 and 4 stay vacant
+  expect_page_as_previewed(CardsPer::group, Button::yes);
+  const Drawing& d = home.ui.print_jobs.at(0).drawing;
+  EXPECT_EQ(text_at(d, 3, 56, 1), " 08:00 Hole #1");
+  EXPECT_EQ(text_at(d, 23, 56, 1), " 08:00 Hole #10");
+  EXPECT_EQ(text_at(d, 43, 56, 1), "08:07:30 Hole #1");
+}
+
 TEST_F(ScoreCards, StartOfEveryStartType) {
   EXPECT_EQ(card_start_text(0, 2, " 08:00", ""), " 08:00 Hole #1");
   EXPECT_EQ(card_start_text(1, 3, " 08:10", ""), " 08:10 Hole #1");
@@ -77,6 +135,15 @@
             (std::vector<ScoreCard>{{1, {0, 1, 2, 3}}, {2, {0, 1, 2, 3}}, {3, {0, 1, 2, 3}}}));
   EXPECT_EQ(score_card_list(field, CardsPer::golfer, 2), (std::vector<ScoreCard>{{2, {1}}}));
   EXPECT_EQ(score_card_list(field, CardsPer::group, 2), (std::vector<ScoreCard>{{2, {0, 1, 2, 3}}}));
+}
+
+TEST_F(ScoreCards, RowsOfACardGrowWithItsSlots) {
+  const ScoreCard four{1, {0, 1, 2, 3}};
+  EXPECT_EQ(score_card_rows(ScoreCard{1, {2}}), 14);
+  EXPECT_EQ(score_card_rows(four), 20);
+  EXPECT_EQ(score_card_rows(ScoreCard{1, {0, 1, 2, 3, 4}}), 22);
+  // The sheet holds the cards and two lines more for the closing line.
+  EXPECT_EQ(score_card_sheet_lines(std::vector<ScoreCard>(4, four)), 4 * 20 + 2);
 }
 
 TEST_F(ScoreCards, NineHoleCourseRepeatsItsNine) {
@@ -162,7 +229,9 @@
 
 TEST_F(ScoreCards, NoDotsWhenDeclined) {
   put_golfer(1, 1, golfer("Twenty", 200));
-  EXPECT_TRUE(dots(preview(CardsPer::group, Button::no)).empty());
+  const Drawing& sent = printed(CardsPer::group, Button::no).drawing;
+  EXPECT_TRUE(dots(home.ui.previews.at(0).drawing).empty());
+  EXPECT_TRUE(dots(sent).empty());
 }
 
 TEST_F(ScoreCards, EnteredScoresAndNineTotals) {
@@ -182,6 +251,18 @@
   EXPECT_NEAR(scores[19].column, 43 + (3 - 2 * digit) / 2, 1e-9);  // F9
   EXPECT_EQ(scores[20].text, "45");
   EXPECT_NEAR(scores[20].column, 73 + (3 - 2 * digit) / 2, 1e-9);  // B9
+}
+
+TEST_F(ScoreCards, PrintedGolferCardsAreThoseOfThePreview) {
+  GolferEntry g = golfer("Player", 250);
+  for (int h = 0; h < 18; ++h) g.hole_scores[h] = static_cast<std::int8_t>(h < 9 ? 4 : 5);
+  put_golfer(1, 1, g);
+  put_golfer(1, 3, golfer("Plus", -10));
+  expect_page_as_previewed(CardsPer::golfer, Button::yes);
+  const Drawing& d = home.ui.print_jobs.at(0).drawing;
+  EXPECT_EQ(text_at(d, 8, 2, 1), "Player");
+  EXPECT_EQ(text_at(d, 22, 2, 1), "Plus");
+  EXPECT_EQ(with_text(d, "45").size(), 1u);  // the back nine of the entered scores
 }
 
 // Printed in the fixed face at its printed size, a character is six tenths of
@@ -233,10 +314,9 @@
 
 TEST_F(ScoreCards, OkPrintPrintsTheKindThatWasPreviewed) {
   fill_group(1, 3);  // a vacancy in slot 4
-  const Drawing& shown = preview(CardsPer::golfer, Button::no, Button::yes);
-  ASSERT_EQ(home.ui.print_jobs.size(), 1u);
-  const RecordedPrintJob& job = home.ui.print_jobs[0];
-  EXPECT_TRUE(job.finished);
+  const RecordedPrintJob& job = printed(CardsPer::golfer, Button::no);
+  const Drawing& shown = home.ui.previews.at(0).drawing;
+  EXPECT_FALSE(job.settings.from_paper_edge);  // only label sheets start at the paper's corner
   EXPECT_EQ(with_text(job.drawing, "Match + -").size(), 3u);  // three golfer cards, not three group cards
   EXPECT_EQ(with_text(shown, "Match + -").size(), 3u);
   EXPECT_EQ(job.drawing.page_count(), 1);
@@ -245,38 +325,86 @@
 
 TEST_F(ScoreCards, PrintedCardsBeginANewPageWhenTheyDoNotFit) {
   make_tournament(1, "Spring Cup", 4);
+  fill_group(4, 1);
+  const Drawing& d = printed(CardsPer::group, Button::no).drawing;
+  expect_pages(d, 2);
+  EXPECT_EQ(text_at(d, 43, 76, 1), "003");
+  EXPECT_EQ(text_at(d, 3, 76, 2), "004");
+  EXPECT_EQ(text_at(d, 8, 2, 2), "G4 Golfer 1");
+}
+
+TEST_F(ScoreCards, PrintedGolferCardsStandFourToAPage) {
+  fill_group(1, 4);
+  fill_group(2, 1);
+  const Drawing& d = printed(CardsPer::golfer, Button::no).drawing;
+  expect_pages(d, 2);
+  EXPECT_EQ(with_text(d, "Match + -").size(), 5u);
+  EXPECT_EQ(text_at(d, 50, 2, 1), "G1 Golfer 4");  // row 8 of the fourth card of 14 rows
+  EXPECT_EQ(text_at(d, 8, 2, 2), "G2 Golfer 1");
+}
+
+TEST_F(ScoreCards, CancelSendsNoCardToThePrinter) {
+  make_tournament(1, "Spring Cup", 4);
+  home.ui.cancel_after_pages = 1;
   home.ui.answer(Button::no);
   home.ui.answer(Button::yes);
-  EXPECT_TRUE(print_score_cards(s, CardsPer::group, false));
-  const Drawing& d = home.ui.print_jobs.at(0).drawing;
-  EXPECT_EQ(d.page_count(), 2);
-  EXPECT_EQ(text_at(d, 43, 76, 1), "003");
-  EXPECT_EQ(text_at(d, 3, 76, 2), "004");
+  EXPECT_FALSE(print_score_cards(s, CardsPer::group, false));
+  ASSERT_EQ(home.ui.print_jobs.size(), 1u);
+  const RecordedPrintJob& job = home.ui.print_jobs[0];
+  EXPECT_TRUE(job.abandoned);
+  EXPECT_FALSE(job.finished);
+  EXPECT_TRUE(with_text(job.drawing, "004").empty());  // drawing stopped before the second page
+}
+
+TEST_F(ScoreCards, AMissingPrinterIsToldAfterThePreview) {
+  fill_group(1, 1);
+  home.ui.printer_available = false;
+  home.ui.answer(Button::no);
+  home.ui.answer(Button::yes);
+  EXPECT_FALSE(print_score_cards(s, CardsPer::group, false));
+  EXPECT_EQ(home.ui.previews.size(), 1u);
+  EXPECT_TRUE(home.ui.print_jobs.empty());
+  EXPECT_GT(s.not_done_messages, 0);
 }
 
 TEST_F(ScoreCards, PreviewSheetLinesComeFromTheCardList) {
   make_tournament(1, "Spring Cup", 1);
-  home.ui.answer(Button::no);
-  home.ui.answer(Button::ok);
-  EXPECT_TRUE(print_score_cards(s, CardsPer::group, false));
+  preview(CardsPer::group, Button::no);
   EXPECT_EQ(home.ui.previews.at(0).sheet_lines, 60);  // a small field still gets 60 lines
 
   CardField field(s);
   std::vector<ScoreCard> ten(10, ScoreCard{1, {0, 1, 2, 3, 4}});
   EXPECT_EQ(score_card_sheet_lines(ten), 10 * 22 + 2);
+}
+
+TEST_F(ScoreCards, PreviewRunsOnWhereThePrinterBeginsANewPage) {
+  make_tournament(1, "Spring Cup", 4);
+  const Drawing& d = preview(CardsPer::group, Button::no);
+  EXPECT_EQ(home.ui.previews[0].sheet_lines, 4 * 20 + 2);
+  EXPECT_EQ(text_at(d, 63, 76), "004");
+  EXPECT_EQ(text_at(d, 81, 29), "*** End of Report ***");
+  for (const auto& op : card_marks(d)) EXPECT_EQ(op.page, 0) << op.text;
 }
 
 TEST_F(ScoreCards, SelectedGolfersGroupOnly) {
   fill_group(1, 2);
   fill_group(2, 2);
   home.ui.select(SelectionKind::golfer, "G2 Golfer 2");
-  home.ui.answer(Button::no);
-  home.ui.answer(Button::ok);
-  EXPECT_TRUE(print_score_cards(s, CardsPer::group, true));
-  const Drawing& d = home.ui.previews.at(0).drawing;
+  const Drawing& d = preview(CardsPer::group, Button::no, Button::ok, true);
   EXPECT_EQ(with_text(d, "002").size(), 1u);
   EXPECT_TRUE(with_text(d, "001").empty());
 }
 
+TEST_F(ScoreCards, SelectedGolfersGroupPrintsACardPerGolfer) {
+  fill_group(1, 2);
+  fill_group(2, 2);
+  home.ui.select(SelectionKind::golfer, "G2 Golfer 2");
+  const Drawing& d = printed(CardsPer::golfer, Button::no, true).drawing;
+  expect_pages(d, 1);
+  EXPECT_EQ(with_text(d, "Match + -").size(), 2u);  // the whole group, not the selected golfer alone
+  EXPECT_EQ(text_at(d, 8, 2, 1), "G2 Golfer 1");
+  EXPECT_EQ(text_at(d, 22, 2, 1), "G2 Golfer 2");
+}
+
 }  // namespace
 }  // namespace quillon::testing
